When a tree walk callback replaces the module or a symbol of a load statement with a node of the wrong kind, the process aborts with a message that gives only the expected kind and the kind it got. In a file with many loads, nothing says which one was hit. Extend both messages to name the module or symbol concerned, to say whether a symbol is the loaded or the local name, and to give the file path, line and column as far as they are known. The existing wording should stay as the beginning of each message.

The load cases of withSlot are the two places where a callback's replacement can end the process. The child is copied into a temporary Expr*, the callback runs on it, and if the pointer differs afterwards it must cast to StringExpr for the module or to Ident for a symbol. If the cast gives null, Fatal is called with the expected kind and kindOf(tmp), and that is all the message contains.

That is thin for a failure that is easy to cause. Rules in this program call Edit and WalkPointers over whole files, and a callback that swaps an Ident for some other expression can also reach the Idents of a load statement. The author then learns that some load symbol received, say, a *build.DotExpr, but not which symbol, which load or which file. If the tool processes many files in one run, finding the input probably means bisecting by hand.

The information is close by. LoadStmt has a Load position, StringExpr has Value and Start, Ident has Name and NamePos, and a File at the root of a walk has DisplayPath(). What is missing is a route from childAt, which knows the LoadStmt, to withSlot, which raises the error. ChildRef is that route already, since it carries the module and ident pointers, so I give it the load statement and a flag that tells a local name from a loaded one.

The flag belongs where the list is chosen. childAt picks From when (i - 1) is even and To when it is odd, so I compute out.local from the same parity and let it select the list. The message then cannot disagree with the list that was really used. One ChildRef is reused over the whole walk, so load has to be set each time a load child is handed out, and local each time that child is a symbol. They are: load is assigned on entry to the LoadStmt case, and local is assigned before the symbol's ident pointer.

For the path I need the root of the walk. My first thought is to pass withSlot the whole stack of enclosing nodes, but that is unsafe here. The use callable that walkEngine passes is enter, which pushes the replacement onto the stack vector when it has to be descended into, and that can reallocate the vector. A span taken before the call could therefore dangle by the time the message is built. Passing only stack.front() by value avoids this, because the root pointer stays good whatever happens to the vector.

WalkOnce has no stack, so it passes its node as the root. If that node is the load statement itself, As<File> gives null and the message has no path, only line and column. That is accurate, because the function does not know the file. Teaching WalkOnce about the file would need a new parameter in its public signature, which its callers in the scope and warning code should not have to care about.

The other design I consider is building the description before the callback runs, so that nothing has to be kept. That would allocate strings for every load child in every walk, only to throw them away. Instead I keep a copy of the old pointer, which costs nothing worth mentioning, and I format text only once the cast has failed. The copy also matters for correctness, because the message should describe the node that stood there when the callback was called, even if the callback wrote to the load statement directly.

The old pointer cannot be null when the message is built. Neither enter nor the lambda in WalkOnce hands out a null slot, so in that case the temporary stays null and matches the field, and the error branch is not reached. The module that a symbol belongs to is different, because a load built by code may have no Module at all. The symbol description checks for that and leaves out the "from" part.

Positions need a fallback. The all-zero Position means unknown, and a symbol added to an existing load by a rewrite probably has no NamePos. In that case I use the Load position of the statement, which still leads to the right line or close to it. If that is zero as well, the message has the path alone, and with no File at the root there is no place at all. The module and symbol names still identify the load in that situation. I use Start and NamePos directly and do not call SpanStart, since a single field read is all that is needed on a path that is about to abort.

Value is the decoded text of the string, so it can contain quotes, backslashes or line breaks. I escape those when quoting, so that the message stays on one line and the end of the name is unambiguous. Taking Token instead would give the source spelling, but I cannot rely on it being filled in for strings that code has made, whereas Value is what the load means.

As an example, take a File whose Path is pkg/BUILD, with a load whose Module has the Value //lang:defs.bzl and a From symbol named lang_library whose NamePos is Line 3 and LineRune 25. An Edit callback returns a DotExpr for that Ident. Today the process ends with: expected *build.Ident for a symbol of a load statement, got *build.DotExpr. With the change, the same text goes on with: : loaded name "lang_library" from "//lang:defs.bzl" at pkg/BUILD:3:25. If it were the To entry instead, the text would say local name and use that Ident's own name and position.

As a second example, WalkOnce runs on a load made by code, with no positions and the module //a:b.bzl, and the callback sets the module slot to null. The present message ends in "got nil". The new one ends in: got nil: module "//a:b.bzl". There is no " at " part, because neither a path nor a position is known, and placeInLoad returns empty text rather than a dangling preposition.

Nothing changes for walks that succeed. A valid replacement is still compared and stored as before, and the direct and fixed slots do not look at the new argument. The existing sentences are kept word for word and the detail follows a colon, so a death test that matches the present wording as part of the message still matches. A test that anchors on the end of the message would not, and I should check that none does.

The tests worth adding are death tests beside the existing walk tests. One should replace a loaded name and one a local name, both under a File with a path, and check the names and the path:line:column text. A third should zero the symbol's NamePos and expect the statement's position, and a fourth should go through WalkOnce on a bare load with no positions and expect no place. A module value containing a quote or a newline would pin the escaping.

@@ -27,6 +27,8 @@
   Expr* value = nullptr;
   StringExpr** module = nullptr;
   Ident** ident = nullptr;
+  const LoadStmt* load = nullptr;  // the statement that holds module or ident, for messages
+  bool local = false;              // ident is a local name (in To), not a loaded one (in From)
 };
 
 enum class Step : uint8_t { kChild, kSkip, kEnd };
@@ -104,6 +106,7 @@
     }
     case Kind::LoadStmt: {
       auto* l = static_cast<LoadStmt*>(n);
+      out.load = l;
       if (i == 0) {
         out.tag = SlotTag::kLoadModule;
         out.module = &l->Module;
@@ -113,7 +116,8 @@
       size_t k = (i - 1) / 2;
       if (k >= l->From.size() && k >= l->To.size())
         return Step::kEnd;
-      Slice<Ident*>& list = (i - 1) % 2 == 0 ? l->From : l->To;
+      out.local = (i - 1) % 2 == 1;
+      Slice<Ident*>& list = out.local ? l->To : l->From;
       if (k >= list.size())
         return Step::kSkip;
       out.tag = SlotTag::kLoadIdent;
@@ -263,10 +267,67 @@
   return e == nullptr ? "nil" : TypeName(e->kind);
 }
 
+// Returns s in double quotes for a message, escaped so that it stays on one line.
+std::string quoteText(std::string_view s) {
+  std::string text = "\"";
+  for (char ch : s) {
+    switch (ch) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += ch;
+        break;
+      default:
+        text += ch;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Returns " at path:line:column" for a child of load statement l that starts at pos. A child
+// without a position takes that of the statement. The path is given when root, the root of the
+// walk, is a File, and line and column when they are known; with neither the text is empty.
+std::string placeInLoad(const LoadStmt* l, Position pos, const Expr* root) {
+  if (pos.IsZero())
+    pos = l->Load;
+  std::string place;
+  if (const auto* f = As<File>(root); f != nullptr)
+    place = f->DisplayPath();
+  if (!pos.IsZero()) {
+    if (!place.empty())
+      place += ":";
+    place += std::to_string(pos.Line) + ":" + std::to_string(pos.LineRune);
+  }
+  return place.empty() ? "" : " at " + place;
+}
+
+// Describes the module held by c before the callback ran: its text and its place.
+std::string describeModule(const ChildRef& c, const StringExpr* module, const Expr* root) {
+  return "module " + quoteText(module->Value) + placeInLoad(c.load, module->Start, root);
+}
+
+// Describes the load symbol held by c before the callback ran: which of the two names it is,
+// its text, the module it comes from (when there is one) and its place.
+std::string describeSymbol(const ChildRef& c, const Ident* ident, const Expr* root) {
+  std::string text = c.local ? "local name " : "loaded name ";
+  text += quoteText(ident->Name);
+  if (c.load->Module != nullptr)
+    text += " from " + quoteText(c.load->Module->Value);
+  return text + placeInLoad(c.load, ident->NamePos, root);
+}
+
 // Hands the child to use(Expr*& slot) through the slot its holder needs, and stores a
-// replacement back where one is allowed.
+// replacement back where one is allowed. root is the root of the walk; it serves the messages
+// only. It is passed by itself because use may grow the stack of enclosing nodes.
 template <typename Use>
-void withSlot(const ChildRef& c, Use&& use) {
+void withSlot(const ChildRef& c, const Expr* root, Use&& use) {
   switch (c.tag) {
     case SlotTag::kDirect:
       use(*c.slot);
@@ -277,25 +338,28 @@
       return;
     }
     case SlotTag::kLoadModule: {
-      Expr* tmp = *c.module;
+      StringExpr* old = *c.module;
+      Expr* tmp = old;
       use(tmp);
       if (tmp != *c.module) {
         auto* s = As<StringExpr>(tmp);
         if (s == nullptr) {
           Fatal("expected *build.StringExpr for the module of a load statement, got " +
-                kindOf(tmp));
+                kindOf(tmp) + ": " + describeModule(c, old, root));
         }
         *c.module = s;
       }
       return;
     }
     case SlotTag::kLoadIdent: {
-      Expr* tmp = *c.ident;
+      Ident* old = *c.ident;
+      Expr* tmp = old;
       use(tmp);
       if (tmp != *c.ident) {
         auto* id = As<Ident>(tmp);
         if (id == nullptr) {
-          Fatal("expected *build.Ident for a symbol of a load statement, got " + kindOf(tmp));
+          Fatal("expected *build.Ident for a symbol of a load statement, got " + kindOf(tmp) +
+                ": " + describeSymbol(c, old, root));
         }
         *c.ident = id;
       }
@@ -345,7 +409,7 @@
       stack.pop_back();
       next.pop_back();
     } else if (s == Step::kChild) {
-      withSlot(c, enter);
+      withSlot(c, stack.front(), enter);
     }
   }
 }
@@ -395,7 +459,7 @@
     if (s == Step::kSkip)
       continue;
     // Absent children (null slots) are not handed out.
-    withSlot(c, [&](Expr*& slot) {
+    withSlot(c, node, [&](Expr*& slot) {
       if (slot != nullptr)
         f(slot);
     });
